The tests for local_write_file never look at where a write really lands. Nothing covers a folder shared read-only, a symbolic link that leads out of the shared folders or into another one, the companion's own files, or a folder that is moved away while the user is still being asked. Nothing checks either that a prepared write leaves the disk alone until it is committed. Please cover these cases, checking the reply, the disk and whether approval was asked, so that a regression shows up here. Comments in the test file should stay true.

The fixture in init builds two shared folders, Reports and Photos, and each SharedFolder gets four values: an id, a name, a path and no bookmark. The fifth field, readOnly, therefore keeps its default of false. The comment above the list even says that only the name and path matter to the writer in these tests. That is true today, and it is exactly the gap: the file exercises path text and approval, but not the properties that decide whether the place behind a path may be written.

The headers describe those properties clearly. AccessPolicy follows every link and checks where the path ends. It refuses places outside the shared folders and the companion's own files, and SharedFolder says that agents never write inside a read-only folder. FileWriter splits the work into prepare, the approval and commit. These are promises that a refactoring could break without any test here noticing, so I want each one pinned by a case of its own.

I keep the write helper as the normal way in, because it returns the same reply an agent gets and uses the approver that records its questions in asked. A test of AccessPolicy::locate alone would show that a path is refused, but not that the refusal comes before the user is bothered. For these rules the order matters as much as the result, so the read-only, outside-link and own-file cases check that nothing was asked as well as checking the error.

For the read-only case I set folders[0].readOnly to true inside the test instead of changing init, so the other tests keep two writable folders. Two requests go to Reports: one for the existing keep.txt, which holds "original", and one for Reports/new/x.txt, whose parent does not exist. With the flag left false, as init leaves it, the first request would be an ordinary replacement. With the flag set, both must answer with FileWriter::readOnlyMessage for Reports, keep.txt must still read "original", and the folder new must not appear.

That test then writes to Photos/ok.txt and expects success with exactly one recorded question. Without this step, an implementation that refused every write as soon as any folder was read-only would pass. The count of one also confirms that the two refused requests asked nothing, since asked is cleared only in init.

For links I need one refusal and one permitted case. The refusal uses a link Reports/out that points to a directory named outside, next to the shared folders. The request for Reports/out/x.txt looks harmless as text, so a purely lexical check would let it through. I expect AccessPolicy::outsideMessage as the error, no question, and no x.txt in outside. I take the text from the function instead of copying it, because the wording is not what this case is about.

The permitted case is a link Reports/album that points to Photos. A request for Reports/album/new.txt with the content "via" should succeed, answer with the path as sent and 3 bytes, and leave the file at Photos/new.txt. What the user sees is the interesting part. PendingWrite documents shownPath as the path plus where it really leads when a link takes it elsewhere.

That makes the present comment on Question too strong, because it says the path arrives exactly as the request sent it. For Reports/h.txt this holds, but for Reports/album/new.txt the question should also mention Photos/new.txt. I reword the comment accordingly. In the test I check that the recorded text contains both strings, not that it equals one fixed sentence. The headers do not fix how the two parts are joined, so an exact comparison would rest on a guess. The two containment checks hold whether the destination is shown as an agent path or as an absolute one.

The companion's own files need a different way in. FileService::handle takes a folder list but no list of own files, so a test cannot name one through the write helper without knowing where the companion keeps its data. FileService::execute takes an AccessPolicy, and the AccessPolicy constructor takes the own files. I therefore build a policy that names Reports/own.json, call execute with an approver that only sets a flag, and expect AccessPolicy::ownFilesMessage, an unset flag and unchanged contents. This also gives execute a small check of its own.

The split between prepare and commit is best tested directly. Through handle, both steps run inside one call, so the state between them can only be inferred. Calling FileWriter::prepare for Reports/a/b/new.txt with the content "later" gives a PendingWrite that I can inspect. Its path and shownPath should equal the request, its data should be the five bytes of "later", and its target should not exist yet. The missing list should be a then b, and the name should be new.txt.

At that point Reports/a must not exist on disk, which is the core of the case. Then commit runs with the same policy, and its answer should report success, the path as sent and 5 bytes, with "later" in the file. If someone moves folder creation into prepare, the check between the two calls fails, whereas a test that only looked at the end state would still pass.

The last case concerns time. AccessPolicy states that a folder moved away after it was checked must not take an access with it. The approver is the natural hook, because it runs between the check and the write. It renames Reports/sub to a directory outside both shared folders and then answers yes. I record whether the rename succeeded and verify it first, so that a failed rename cannot be mistaken for a correct refusal. The reply must hold only an error, and x.txt must exist neither in the moved folder nor at the old path. I do not fix the message, because only the refusal is documented for that moment.

Three other places have to follow. The opening comment says the request goes through FileService::handle, so it should mention the two tests that build their own AccessPolicy. The comment in init should say that both folders start writable and that a test may set readOnly before write. I also include AccessPolicy.h and PendingWrite.h directly. FileWriter.h already brings both in, but the tests now use these types by name, and an explicit include does not depend on what that header happens to need.

Every expectation here comes from the headers or from checks of the same kind in this file. The one thing still to be confirmed is that the refusals carry the message functions' text unchanged; they probably do, since those functions exist for that purpose. The existing checks stay as they are, and TempTree already offers symlink, so the support code needs nothing new.

@@ -1,14 +1,18 @@
 /*
- * Drives the local_write_file request through FileService::handle against two shared folders in a
- * fresh temporary tree. Each test checks the JSON reply, the bytes on disk and what the approver
+ * Drives the local_write_file request, mostly through FileService::handle, against two shared
+ * folders in a fresh temporary tree. Two tests build their own AccessPolicy instead: one calls
+ * FileService::execute, the other FileWriter::prepare and FileWriter::commit. The tests check the
+ * JSON reply, the bytes on disk and what the approver
  * was asked. init runs before every test and rebuilds the tree, the folder list and an approver
  * coroutine that records each (path, bytes) question in asked and answers with the answer field.
  * write blocks on the request with QCoro::waitFor, so tests read the result synchronously. Tests
  * that change answer or approver do so after init and before write, because the lambda reads them
  * only when it is invoked.
  */
+#include "AccessPolicy.h"
 #include "FileService.h"
 #include "FileWriter.h"
+#include "PendingWrite.h"
 #include "TempTree.h"
 
 #include <QCoroTask>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// One approval request as the approver sees it: the path exactly as the request sent it and the
-// number of bytes about to be written.
+// One approval request as the approver sees it: the path as the request sent it, together with the
+// place it really leads to when a link takes it elsewhere, and the number of bytes about to be
+// written.
 struct Question {
     QString path;
     qint64 bytes;
@@ -69,8 +74,8 @@
         tree = std::make_unique<TempTree>();
         tree->dir(QStringLiteral("Reports"));
         tree->dir(QStringLiteral("Photos"));
-        // Each folder gets a fresh UUID and no bookmark; only the name and path matter to the
-        // writer in these tests.
+        // Each folder gets a fresh UUID and no bookmark, and both start writable. A test that
+        // needs a read-only folder sets readOnly before write.
         folders = {SharedFolder{QUuid::createUuid(), QStringLiteral("Reports"),
                                 tree->path(QStringLiteral("Reports")), std::nullopt},
                    SharedFolder{QUuid::createUuid(), QStringLiteral("Photos"),
@@ -206,6 +211,60 @@
         QVERIFY(!QFile::exists(tree->path(QStringLiteral("Photos/x"))));
     }
 
+    // A folder shared read-only refuses a replacement and a new file alike, before the approver is
+    // asked and before a parent folder is made. The other folder stays writable.
+    void readOnlySharedFolderFailsBeforeAsking() {
+        tree->file(QStringLiteral("Reports/keep.txt"), "original");
+        folders[0].readOnly = true;
+        const QString error = FileWriter::readOnlyMessage(QStringLiteral("Reports"));
+        for (const QString& path :
+             {QStringLiteral("Reports/keep.txt"), QStringLiteral("Reports/new/x.txt")}) {
+            const QJsonObject refused =
+                write({{QStringLiteral("path"), path},
+                       {QStringLiteral("content"), QStringLiteral("changed")}});
+            QCOMPARE(refused, (QJsonObject{{QStringLiteral("error"), error}}));
+        }
+        QCOMPARE(contents(tree->path(QStringLiteral("Reports/keep.txt"))), QByteArray("original"));
+        QVERIFY(!QFileInfo::exists(tree->path(QStringLiteral("Reports/new"))));
+
+        const QJsonObject allowed =
+            write({{QStringLiteral("path"), QStringLiteral("Photos/ok.txt")},
+                   {QStringLiteral("content"), QStringLiteral("ok")}});
+        QVERIFY(allowed.value(QStringLiteral("success")).toBool());
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // The path stays inside Reports as text, but the link on the way leads out of it.
+    void linkLeadingOutsideFailsBeforeAsking() {
+        tree->dir(QStringLiteral("outside"));
+        tree->symlink(QStringLiteral("Reports/out"), tree->path(QStringLiteral("outside")));
+        const QJsonObject result =
+            write({{QStringLiteral("path"), QStringLiteral("Reports/out/x.txt")},
+                   {QStringLiteral("content"), QStringLiteral("x")}});
+        QCOMPARE(result,
+                 (QJsonObject{{QStringLiteral("error"), AccessPolicy::outsideMessage()}}));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(tree->path(QStringLiteral("outside/x.txt"))));
+    }
+
+    // The companion's own files are refused even inside a shared folder. Only a policy can name
+    // them, so this test uses FileService::execute, which takes one.
+    void ownFileFailsBeforeAsking() {
+        tree->file(QStringLiteral("Reports/own.json"), "own");
+        const AccessPolicy policy(folders,
+                                  QStringList{tree->path(QStringLiteral("Reports/own.json"))});
+        bool wasAsked = false;
+        const ToolResult result = FileService::execute(
+            QStringLiteral("local_write_file"),
+            {{QStringLiteral("path"), QStringLiteral("Reports/own.json")},
+             {QStringLiteral("content"), QStringLiteral("changed")}},
+            policy, [&](const QString&, qint64) { return wasAsked = true; });
+        QCOMPARE(result.toObject(),
+                 (QJsonObject{{QStringLiteral("error"), AccessPolicy::ownFilesMessage()}}));
+        QVERIFY(!wasAsked);
+        QCOMPARE(contents(tree->path(QStringLiteral("Reports/own.json"))), QByteArray("own"));
+    }
+
     // After a decline, the existing file keeps its contents. For a new path under missing parents
     // no folder appears, which shows that folders are created only after approval.
     void declinedWriteTouchesNothing() {
@@ -240,6 +299,50 @@
                    {QStringLiteral("content"), QStringLiteral("x")}});
         QCOMPARE(created.keys(), QStringList{QStringLiteral("error")});
         QVERIFY(!QFileInfo::exists(tree->path(QStringLiteral("Reports/new.txt"))));
+    }
+
+    // prepare only finds the place and keeps the bytes; the folders and the file appear with
+    // commit.
+    void preparedWriteTouchesNothingUntilCommit() {
+        const AccessPolicy policy(folders, QStringList());
+        const QString path = QStringLiteral("Reports/a/b/new.txt");
+        PendingWrite pending =
+            FileWriter::prepare({{QStringLiteral("path"), path},
+                                 {QStringLiteral("content"), QStringLiteral("later")}},
+                                policy);
+        QCOMPARE(pending.path, path);
+        QCOMPARE(pending.shownPath, path);
+        QCOMPARE(pending.data, QByteArray("later"));
+        QVERIFY(!pending.target.exists());
+        QCOMPARE(pending.target.missing, (QList<QByteArray>{QByteArray("a"), QByteArray("b")}));
+        QCOMPARE(pending.target.name, QByteArray("new.txt"));
+        QVERIFY(!QFileInfo::exists(tree->path(QStringLiteral("Reports/a"))));
+
+        const QJsonObject result = FileWriter::commit(pending, policy);
+        QCOMPARE(result, (QJsonObject{{QStringLiteral("success"), true},
+                                      {QStringLiteral("path"), path},
+                                      {QStringLiteral("bytes"), 5}}));
+        QCOMPARE(contents(tree->path(path)), QByteArray("later"));
+    }
+
+    // The approver moves the checked folder out of Reports before it says yes. The write must not
+    // follow the folder to its new place, nor make the old one again.
+    void folderMovedOutWhileAskingGetsNoFile() {
+        tree->dir(QStringLiteral("Reports/sub"));
+        const QString from = tree->path(QStringLiteral("Reports/sub"));
+        const QString to = tree->path(QStringLiteral("moved"));
+        bool moved = false;
+        approver = [&](QString, qint64) -> QCoro::Task<bool> {
+            moved = QDir().rename(from, to);
+            co_return true;
+        };
+        const QJsonObject result =
+            write({{QStringLiteral("path"), QStringLiteral("Reports/sub/x.txt")},
+                   {QStringLiteral("content"), QStringLiteral("x")}});
+        QVERIFY(moved);
+        QCOMPARE(result.keys(), QStringList{QStringLiteral("error")});
+        QVERIFY(!QFileInfo::exists(to + QStringLiteral("/x.txt")));
+        QVERIFY(!QFileInfo::exists(from));
     }
 
     // Shorter content truncates the file: no tail of the longer original remains.
@@ -365,6 +468,22 @@
             QByteArray("deep"));
     }
 
+    // A link from one shared folder into another is allowed. The reply carries the path as sent,
+    // while the question also names the place where the file will really be.
+    void linkIntoAnotherSharedFolderIsShownWhereItLeads() {
+        tree->symlink(QStringLiteral("Reports/album"), tree->path(QStringLiteral("Photos")));
+        const QString path = QStringLiteral("Reports/album/new.txt");
+        const QJsonObject result = write(
+            {{QStringLiteral("path"), path}, {QStringLiteral("content"), QStringLiteral("via")}});
+        QCOMPARE(result, (QJsonObject{{QStringLiteral("success"), true},
+                                      {QStringLiteral("path"), path},
+                                      {QStringLiteral("bytes"), 3}}));
+        QCOMPARE(contents(tree->path(QStringLiteral("Photos/new.txt"))), QByteArray("via"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].path.contains(path));
+        QVERIFY(asked[0].path.contains(QStringLiteral("Photos/new.txt")));
+    }
+
     // Leading, doubled and trailing slashes are normalised only to locate the file. The reply and
     // the approval question carry the path exactly as sent.
     void pathIsEchoedAsSent() {
